The status texts for Live App replication are assembled from many small string fragments, so nobody can read a finished sentence such as "3 of 4 Runners synced 2 min ago · 1 failed (timeout)" in the source. Make the wording of these texts readable as whole sentences in the code, so that checking or changing it is easy. What users see must stay exactly the same.

The longest text in `summary` is the partial failure. It joins `QString::number` calls, `QStringLiteral` pieces, `age`, `*status.lastError` and a closing `u')'` with `+` over four lines. To know what the user reads, I have to put the pieces together in my head and watch for a space at the edge of each literal. The success text hides its plural in a conditional that appends either an empty string or an "s". The paused text stores half of its sentence in a local called `reason`. `relativeAge` does the same on a smaller scale with its three units.

I want each text to be a single literal with numbered placeholders, filled by `QString::arg`. That is the usual Qt idiom, and the file already depends on `QString`. A small helper for joining pieces would shorten the expressions, but it would leave the sentences in fragments. For the singular and for the default pause reason I prefer a separate return with the full sentence, because a conditional inside the arguments would split the wording again. The age and Runner texts without an error get the same form, so that neighbouring branches read alike.

The one trap is the guest's own text. `lastError` can contain a percent sign followed by a digit, and chained `arg` calls would scan it again. With an error of "bad escape %2" and an age of "2 min ago", filling the error first and the age in a second call would give "Last sync FAILED (bad escape 2 min ago) · last good 2 min ago". The overload that takes several strings replaces all the placeholders in one pass and leaves inserted text alone, so both failure texts have to pass their values in one call. That deserves a comment, since splitting the call later would look harmless. I convert the counts with `QString::number` there, because that overload traditionally takes only strings. The pause reason is the only value in its sentence, so a single `arg` is safe for it.

The results stay the same. An age of 150 seconds gives "2 min ago" today through the cast to `qint64` and a joined suffix, and the same cast now fills "%1 min ago". With 3 staged, 1 failed, the error "timeout" and that age, both versions give "3 of 4 Runners synced 2 min ago · 1 failed (timeout)". With no error and a fresh success, 1 staged still reads "1 Runner synced 2 min ago" and 0 staged still reads "0 Runners synced 2 min ago". A plain `%1` does not apply locale grouping, so large counts keep their bare digits.

The conditions and their order do not change, so the panels that put `summary` into their labels need no adjustment. The existing tests compare `summary` with exact strings, which is the right guard here. A useful extra case is a `lastError` containing "%1" or "%2" in each of the two failure forms, expected to come through literally. An empty `pausedReason` should still give the default sentence.

@@ -97,10 +97,10 @@
     if (*age < 60)
         return QStringLiteral("just now");
     if (*age < 3600)
-        return QString::number(qint64(*age / 60)) + QStringLiteral(" min ago");
+        return QStringLiteral("%1 min ago").arg(qint64(*age / 60));
     if (*age < 86400)
-        return QString::number(qint64(*age / 3600)) + QStringLiteral(" h ago");
-    return QString::number(qint64(*age / 86400)) + QStringLiteral(" d ago");
+        return QStringLiteral("%1 h ago").arg(qint64(*age / 3600));
+    return QStringLiteral("%1 d ago").arg(qint64(*age / 86400));
 }
 
 QString summary(const std::optional<LiveAppSyncReport>& report, const QDateTime& now)
@@ -112,10 +112,9 @@
     const LiveAppSyncStatus& status = *report->status;
     if (status.paused == true) {
         // The guest's reason is shown as it came, white space and all.
-        const QString reason = status.pausedReason && !status.pausedReason->isEmpty()
-                                   ? *status.pausedReason
-                                   : QStringLiteral("the cloud fallback is the active side");
-        return QStringLiteral("Paused — ") + reason;
+        if (status.pausedReason && !status.pausedReason->isEmpty())
+            return QStringLiteral("Paused — %1").arg(*status.pausedReason);
+        return QStringLiteral("Paused — the cloud fallback is the active side");
     }
     // This comes before the error test, so a report with an error but no success time reads "Never
     // synced", while statusTint gives failed for it.
@@ -128,18 +127,19 @@
         // The partial form needs both counts: 3 staged and 1 failed reads "3 of 4 Runners synced 2
         // min ago · 1 failed (timeout)". With either count zero or absent, the text falls through
         // to the plain failure form below.
+        // Both forms pass all their values in one arg() call: the error is the guest's text, and
+        // a further arg() would also replace a "%2" that it happens to contain.
         if (staged >= 1 && failed >= 1)
-            return QString::number(staged) + QStringLiteral(" of ") +
-                   QString::number(staged + failed) + QStringLiteral(" Runners synced ") + age +
-                   QStringLiteral(" · ") + QString::number(failed) + QStringLiteral(" failed (") +
-                   *status.lastError + u')';
-        return QStringLiteral("Last sync FAILED (") + *status.lastError +
-               QStringLiteral(") · last good ") + age;
+            return QStringLiteral("%1 of %2 Runners synced %3 · %4 failed (%5)")
+                .arg(QString::number(staged), QString::number(staged + failed), age,
+                     QString::number(failed), *status.lastError);
+        return QStringLiteral("Last sync FAILED (%1) · last good %2").arg(*status.lastError, age);
     }
     if (isStale(status.lastSuccessAt, report->intervalMs, now))
-        return QStringLiteral("STALE — last synced ") + age;
-    return QString::number(staged) + QStringLiteral(" Runner") +
-           (staged == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" synced ") + age;
+        return QStringLiteral("STALE — last synced %1").arg(age);
+    if (staged == 1)
+        return QStringLiteral("1 Runner synced %1").arg(age);
+    return QStringLiteral("%1 Runners synced %2").arg(QString::number(staged), age);
 }
 
 } // namespace LiveAppSyncPresentation
